When per-row held-out predictions are reproduced for a discriminant analysis, every fold is fitted again before the confusion counts are compared with the analysis's own. If they differ, the whole result is discarded, so a long leave-one-out replay can spend all its time on something already known to be useless. `heldOutRows` should return no result as soon as the counts can no longer match, including before the first fold if the plan holds out too few rows. Progress reports then end early too. Whether a result is returned, and what it contains, must stay the same.

`heldOutRows` replays the folds of a validation to find out what was predicted for each row. It trusts the replay only if its confusion counts equal `call.cvConfusion`. At present that comparison is made once, by `countsAgree`, after the loop over the folds has finished. `countsAgree` walks all stored predictions, rebuilds the counts from zero and compares the two vectors. If they differ, the function returns `std::nullopt` and everything collected is thrown away.

The cost lies in the fits. Each fold goes through `callDiscriminant`, which runs the classifier call again on the rows of that fold. With leave-one-out there are as many folds as rows, so a replay that goes wrong in its first fold still pays for all the others. The caller receives `std::nullopt` in the end, exactly as it could have done much earlier.

The early answer is possible because the counts only ever grow. Every prediction increments one cell and nothing decrements one. Once a cell of the replay is above the same cell of `call.cvConfusion`, no later fold can bring it back, so the final comparison is already lost.

That rule alone misses the opposite case, in which the replay falls short. A fold whose classifier cannot be built adds no predictions, so no cell becomes too large because of it. To notice this, I also need to know how many rows of each true class are still to be held out. If the counts still missing for a true class exceed the rows of that class yet to come, the expected counts are out of reach.

I therefore want a small class, `Agreement`, that holds the expected counts, the running counts and the pending rows by true class. A short first pass over the folds fills `pending_` from their held-out rows. After each replayed fold, `add` takes that fold's rows off `pending_` and increments the cells of its predictions. `possible` then checks both conditions, and it also returns false if the two count vectors differ in size, which the vector comparison in `countsAgree` covers today.

These two conditions also replace the final comparison. When the last fold has been added, `pending_` is zero for every class. `possible` then allows no cell above its expected value and no shortfall in any true class, which together mean equality. If there are no folds at all, the check before the loop does the same job. I prefer this to keeping `countsAgree` beside the new class, because two definitions of agreement could drift apart.

Take two classes with five rows each, five folds that each hold out one row of either class, and `cvConfusion` equal to {5, 1, 0, 4}. The layout is true + predicted * classes, so cell 2 counts rows of the first class that were predicted as the second. Suppose the first fold now puts its row of the first class into the second. Today all five folds are fitted and then `countsAgree` returns false. With the running check, cell 2 holds 1 against an expected 0 after the first fold, and the function returns there.

Now suppose the first fold classifies both of its rows correctly and the second fold cannot be built. After the first fold the counts are {1, 0, 0, 1}, and each class lacks four counts with four rows pending. After the second fold three rows of each class are pending while four counts are still missing, so the function returns `std::nullopt` without fitting the remaining three. If all ten rows are classified as before, missing and pending stay equal throughout, and the result is returned just as it is today.

The check before the first fold catches a plan that holds out fewer rows of some class than the call counted. The reverse must not be rejected there: if the call counted fewer rows than the plan holds out, the replay may still match when the same fold fails again. `possible` lets that case run, because pending rows may exceed missing counts, and settles it as the folds go by.

The first pass asks `folds[f]` for each fold once more than before. `folds` is `const`, so the rows should be the same on the second request, though `RowsOfFolds` is worth checking on that point. Building the lists is probably cheap next to a fit, but with many folds it is not nothing. I therefore call `watch.check()` in that pass, which looks at the stop signal alone and reports no progress.

The running check needs to tell a failed fold from one that returned predictions. `FoldReplay::run` currently expresses failure as an empty vector, which is also what a fold with nothing held out would give. Returning an `std::optional` makes the two distinct, and `std::nullopt` then means only that `call.status` was not zero. `validateByColumn` uses the same function, so its test for an empty vector becomes a test for a missing one. A fold that cannot be built still ends that validation with the same partial counts.

Both functions also compute a position in the confusion counts from a row and its predicted class. I put that formula into `confusionCell`, so that the running counts and those of `validateByColumn` cannot come to use different layouts. I considered having `validateByColumn` use `Agreement` as well, but it has nothing to agree with, since it produces the counts itself, and the pending rows would mean nothing there.

The order inside the loop matters a little. `add` has to see the predictions before they are moved into `heldOut.rows`, and the check comes directly after it, so nothing is stored for a replay that is already lost. The per-class counts in `foldsWithout` and `notTrained` are still gathered fold by fold, and they are complete whenever a result is returned. What a caller can notice is that a hopeless replay ends sooner and sends fewer "held-out rows" reports, or none if the plan already rules out a match.

A test should first pin down that an untouched call still gives the same predictions, fold numbers and class counts. It can then raise one cell of a copied `cvConfusion`, so that the total exceeds what the plan holds out, and expect `std::nullopt` with no "held-out rows" report. Moving a count from one predicted class to another within the same true class should also give `std::nullopt`, with the reports ending at the fold where a cell first becomes too large. Lowering one cell covers the case in which the replay holds out more than the call counted.

@@ -44,16 +44,17 @@
              const StopSignal& stop)
       : prepared_(prepared), known_(known), selection_(selection), quiet_(nobody_, stop) {}
 
-  // Predictions of the fold's held-out rows, in their order; empty when the fold's classifier could not be built.
+  // Predictions of the fold's held-out rows, in their order; nullopt when the fold's classifier could not be built.
   // `selected`: in how many folds each descriptor was chosen is counted there.
-  std::vector<HeldOut::Prediction> run(const FoldRows& fold, std::vector<std::int32_t>* selected = nullptr) {
+  std::optional<std::vector<HeldOut::Prediction>> run(const FoldRows& fold,
+                                                      std::vector<std::int32_t>* selected = nullptr) {
     // Training rows come first and held-out rows after them, which the loop below depends on.
     const ClassRows rows = rowsOfFold(known_, fold);
     const std::size_t classes = prepared_.classes();
     const DiscriminantCall call =
         callDiscriminant(rows, classes, settingsOf(selection_), prepared_.folds.seed, quiet_, {});
-    // Any nonzero status means no classifier, which callers see as an empty result.
-    if (call.status != 0) return {};
+    // Any nonzero status means no classifier, which is not the same as a fold without predictions.
+    if (call.status != 0) return std::nullopt;
     // Indexed by descriptor, so *selected must have one entry for each descriptor.
     for (const std::size_t j : call.chosen())
       if (selected) ++(*selected)[j];
@@ -103,22 +104,65 @@
   Watch quiet_;
 };
 
-// Rebuilds the confusion counts from every prediction, laid out true + predicted * classes like
-// cvConfusion. A row held out in several folds counts once per fold.
-bool countsAgree(const HeldOut& heldOut, const PreparedDiscriminant& prepared, const DiscriminantCall& call) {
-  const std::size_t classes = prepared.classes();
-  std::vector<std::int32_t> counts(classes * classes, 0);
-  for (std::size_t i = 0; i < heldOut.rows.size(); ++i)
-    for (const HeldOut::Prediction& prediction : heldOut.rows[i])
-      ++counts[static_cast<std::size_t>(prepared.classOf[i] - 1) + prediction.predicted * classes];
-  return counts == call.cvConfusion;
-}
+// Where a held-out row is counted: true + predicted * classes, the layout of cvConfusion.
+std::size_t confusionCell(const PreparedDiscriminant& prepared, std::size_t row, std::size_t predicted) {
+  return static_cast<std::size_t>(prepared.classOf[row] - 1) + predicted * prepared.classes();
+}
+
+// Holds the confusion counts of a replay against the expected ones while the folds go by. A row held
+// out in several folds counts once per fold. Every fold is planned before the first one is added.
+class Agreement {
+ public:
+  Agreement(const PreparedDiscriminant& prepared, const std::vector<std::int32_t>& expected)
+      : prepared_(prepared),
+        expected_(expected),
+        counts_(prepared.classes() * prepared.classes(), 0),
+        pending_(prepared.classes(), 0) {}
+
+  void plan(const FoldRows& fold) {
+    for (const std::size_t row : fold.heldOut) ++pending_[classOf(row)];
+  }
+
+  // A fold that was replayed; without predictions when its classifier could not be built.
+  void add(const FoldRows& fold, const std::optional<std::vector<HeldOut::Prediction>>& predictions) {
+    for (const std::size_t row : fold.heldOut) --pending_[classOf(row)];
+    if (!predictions) return;
+    for (std::size_t i = 0; i < predictions->size(); ++i)
+      ++counts_[confusionCell(prepared_, fold.heldOut[i], (*predictions)[i].predicted)];
+  }
+
+  // Whether the counts can still become the expected ones. They only grow, and by no more than one for
+  // each pending row of a true class. Once every fold is added, true means that they are equal.
+  bool possible() const {
+    if (counts_.size() != expected_.size()) return false;
+    const std::size_t classes = pending_.size();
+    for (std::size_t truth = 0; truth < classes; ++truth) {
+      std::int64_t missing = 0;
+      for (std::size_t predicted = 0; predicted < classes; ++predicted) {
+        const std::size_t cell = truth + predicted * classes;
+        if (counts_[cell] > expected_[cell]) return false;
+        missing += expected_[cell] - counts_[cell];
+      }
+      if (missing > pending_[truth]) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::size_t classOf(std::size_t row) const { return static_cast<std::size_t>(prepared_.classOf[row] - 1); }
+
+  const PreparedDiscriminant& prepared_;
+  const std::vector<std::int32_t>& expected_;
+  std::vector<std::int32_t> counts_;
+  std::vector<std::int64_t> pending_;  // by true class: rows that folds not yet added hold out
+};
 
 }  // namespace
 
 // Replays every fold of the plan and records each row's predictions, with fold numbers from 1. For
 // each class it also counts the folds that held out none of its rows and the folds that did not
-// train on it. Returns nullopt unless the replayed counts equal the call's own validation counts.
+// train on it. Returns nullopt unless the replayed counts equal the call's own validation counts,
+// and does so at the first fold after which they no longer can; the folds left are not replayed.
 std::optional<HeldOut> heldOutRows(const PreparedDiscriminant& prepared, const DiscriminantOptions& options,
                                    const DiscriminantCall& call, const FoldPlan& plan, Watch& watch, const Span& span) {
   const ClassRows known = knownRows(prepared);
@@ -128,6 +172,12 @@
   heldOut.rows.resize(prepared.classOf.size());
   heldOut.foldsWithout.assign(classes, 0);
   heldOut.notTrained.assign(classes, 0);
+  Agreement agreement(prepared, call.cvConfusion);
+  for (std::size_t f = 0; f < folds.size(); ++f) {
+    watch.check();
+    agreement.plan(folds[f]);
+  }
+  if (!agreement.possible()) return std::nullopt;  // the call counted more rows than these folds hold out
   FoldReplay replay(prepared, known, options.selection, options.stop);
   for (std::size_t f = 0; f < folds.size(); ++f) {
     watch.report("held-out rows", fmt::format("{}{} of {}", span.text, f + 1, folds.size()), span.from, span.to,
@@ -140,17 +190,19 @@
       if (!held[c]) ++heldOut.foldsWithout[c];
       if (!trained[c]) ++heldOut.notTrained[c];
     }
-    // A fold whose classifier could not be built adds no predictions.
-    std::vector<HeldOut::Prediction> predictions = replay.run(fold);
-    for (std::size_t i = 0; i < predictions.size(); ++i) {
-      predictions[i].fold = f + 1;
+    std::optional<std::vector<HeldOut::Prediction>> predictions = replay.run(fold);
+    agreement.add(fold, predictions);
+    if (!agreement.possible()) return std::nullopt;
+    if (!predictions) continue;  // this fold's classifier could not be built
+    for (std::size_t i = 0; i < predictions->size(); ++i) {
+      HeldOut::Prediction& prediction = (*predictions)[i];
+      prediction.fold = f + 1;
       for (std::size_t c = 0; c < classes; ++c)  // a class without rows has no mean
-        if (!trained[c]) predictions[i].distances[c] = std::numeric_limits<double>::quiet_NaN();
-      heldOut.rows[fold.heldOut[i]].push_back(std::move(predictions[i]));
-    }
-  }
-  if (!countsAgree(heldOut, prepared, call)) return std::nullopt;
-  return heldOut;
+        if (!trained[c]) prediction.distances[c] = std::numeric_limits<double>::quiet_NaN();
+      heldOut.rows[fold.heldOut[i]].push_back(std::move(prediction));
+    }
+  }
+  return heldOut;  // every fold is added and agreement is still possible: the counts are equal
 }
 
 // Runs the validation again by replay and writes it into call. cvFractionCorrect stays NaN unless
@@ -172,11 +224,10 @@
                  static_cast<std::int64_t>(f), static_cast<std::int64_t>(folds.size()));
     call.foldsBegun = count32(f + 1);
     const FoldRows fold = folds[f];
-    const std::vector<HeldOut::Prediction> predictions = replay.run(fold, &call.cvSelCount);
-    if (predictions.empty()) return;  // this fold's classifier could not be built
-    for (std::size_t i = 0; i < predictions.size(); ++i)
-      ++call.cvConfusion[static_cast<std::size_t>(prepared.classOf[fold.heldOut[i]] - 1) +
-                         predictions[i].predicted * classes];
+    const std::optional<std::vector<HeldOut::Prediction>> predictions = replay.run(fold, &call.cvSelCount);
+    if (!predictions) return;  // this fold's classifier could not be built
+    for (std::size_t i = 0; i < predictions->size(); ++i)
+      ++call.cvConfusion[confusionCell(prepared, fold.heldOut[i], (*predictions)[i].predicted)];
   }
   // Marks completion only; it is not computed from the confusion counts.
   call.cvFractionCorrect = 1;  // every fold ended
